Text read from a Jet 4 file can hold half of a surrogate pair, for example where a value was cut in the middle of an emoji. Today that half comes through into the converted text unchanged. It is not a character and has no UTF-8 form, so what ends up in the written file depends on whichever encoder meets it later. Such a lone half should come out as U+FFFD, the standard replacement character, in both plain and compressed Jet 4 text. Complete pairs and ordinary characters must stay exactly as they are.

`jet4Text` builds its result from 16-bit units and returns them as they are. In the plain UTF-16LE loop, two bytes become one `QChar`, and nothing asks whether that unit makes sense next to its neighbours. The branch for compressed text also ends in a bare `return text`. A `QString` accepts any sequence of units, so a high surrogate with no low one after it passes through silently.

Such values are plausible in real data. Text lengths in these files are probably counted in 16-bit units, so a program that trims a value to fit can cut between the two halves of a pair. The row cursor hands stored bytes to `jet4Text` and returns the result directly, so this function is the natural place to settle the question. Left alone, the lone half travels on until something encodes the text, and that encoder's own policy decides what is written.

Take the plain bytes 41 00 3D D8. Today they give "A" followed by the unit D83D, which is half a character. With the change they give "A" followed by U+FFFD. The bytes 3D D8 4D DC give the pair D83D DC4D both before and after, because the low surrogate directly follows the high one. A low surrogate at the start of a text, or two high ones in a row, are handled by the same rule: whatever has no partner is replaced, and a high surrogate followed by a complete pair loses only itself.

I want the check to run over the finished text and not inside the decoding. Compressed text switches between one-byte and two-byte runs at each 00 byte, so the two halves of a pair can be separated in the bytes by a pair of switches and still be neighbours in the result. For example, 3D D8 00 00 4D DC in a two-byte run leaves the two-byte run and re-enters it without adding a character. A test that looked at the next two bytes would wrongly call D83D alone. Looking at units after decoding avoids that, and it lets both forms share a single rule.

Replacing seems better to me than the two obvious alternatives. Dropping the half would hide that something was lost and would shorten the text. Rejecting the whole value would need another return type, and it would throw away readable text because of one damaged unit. U+FFFD exists for this purpose, and it takes one unit, just like the surrogate it replaces, so the length of the result does not change and the work can be done in place in a `QString` reference.

There is a cost to accept. Two stored values that differ only in which lone surrogate they hold become equal after conversion, and a replaced unit cannot be told apart from a U+FFFD that was stored as such. A column with a unique index could in theory be affected, although I expect that to be very rare. It is still better than leaving the same loss to a later encoding step, where it would be harder to explain.

The declaration stays as it is, and its promise that surrogate pairs are kept remains true. The overload taking a `QByteArray` forwards to this function, so it gets the same behaviour. The helper needs only `QChar`, which comes with `QString`, so no new include is required. The summary at the top of the source does need to mention the replacement, because it describes how Jet 4 text is treated.

Tests should pin down a lone high surrogate at the end of a plain text, a lone low surrogate at the start, and a high surrogate followed by a complete pair. For compressed text, FF FE 41 00 3D D8 00 42 should give "A", U+FFFD, "B", where today the middle unit is D83D. The pair split by two switches should come out whole, and an empty value should stay empty.

@@ -2,7 +2,8 @@
  * Turns stored Access values into the forms the converter writes, using only the standard library
  * and Qt's calendar. Date-times are split into a day count and milliseconds, Currency is split by
  * integer division, a Single goes through its shortest decimal text, and Jet 4 text is decoded
- * byte by byte. The functions share no state.
+ * byte by byte, after which a surrogate without its partner becomes U+FFFD. The functions share no
+ * state.
  */
 #include "convert/AccessValues.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr qint64 kMillisecondsPerDay = 86400000;
+
+// Puts U+FFFD in the place of every surrogate that is not part of a pair, such as the half left
+// when a value was cut in the middle of an emoji. Half a pair is no character and has no UTF-8
+// form. Pairs and all other characters stay, and so does the length: one unit replaces one unit.
+void replaceLoneSurrogates(QString& text)
+{
+    const qsizetype size = text.size();
+    QChar* const units = text.data();
+    qsizetype i = 0;
+    while (i < size) {
+        if (!units[i].isSurrogate()) {
+            ++i;
+        } else if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            i += 2; // a whole pair
+        } else {
+            // A high surrogate without a low one after it, or a low one without a high one before.
+            // Only this unit is replaced: D83D D83D DC4D gives FFFD D83D DC4D.
+            units[i] = QChar(QChar::ReplacementCharacter);
+            ++i;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,12 +120,17 @@
                 break; // an odd byte at the end
             }
         }
+        // Only the finished text shows which surrogates are alone: two mode switches may stand
+        // between the halves of a pair, as in 3D D8 00 00 4D DC.
+        replaceLoneSurrogates(text);
         return text;
     }
     text.reserve(size / 2);
     // In plain UTF-16LE a trailing odd byte is dropped.
     for (qsizetype i = 0; i + 1 < size; i += 2)
         text += QChar(char16_t(byte(i) | (byte(i + 1) << 8)));
+    // For example, 41 00 3D D8 ends in half a pair and gives "A" and U+FFFD.
+    replaceLoneSurrogates(text);
     return text;
 }
 
